The socket tests cover paths the host must refuse, but not the two situations a host meets when it is restarted or started twice. They do not check that a socket left behind by a dead host of the same user is replaced and serves clients again. They also do not check that a second host is refused while the first still answers, with the first still reachable afterwards. Please cover both cases without needing root, so that a change to the startup checks cannot quietly break a restart or let one host displace another.

The host's startup has two promises about a socket file that already exists. The header of HandleServer says that start refuses when another live host answers on the socket, and that a socket file nobody answers on is left over from a dead host and is replaced. The socket tests concentrate on paths the host must not take, so neither promise is pinned down here. A mistake in the first would let one host displace another, and a mistake in the second would keep a user from restarting after a crash.

Both cases belong with the existing access tests, because they are the other side of the same decision: what lies at the socket path, and whether this host may take it. A test that only proves refusals would still pass if the host refused every existing socket. The leftover case rules that out by demanding a successful start over a file that already exists.

The leftover case needs a socket file with no listener behind it. Starting a HandleServer and stopping it is the obvious way, but an orderly stop probably removes the file, and a crash is exactly the situation where that cleanup does not run. Binding a plain Unix socket, listening on it and closing the descriptor gives the right state directly, because closing a Unix socket does not unlink its path.

The child in listenAsOtherUser already does that setup inline: it fills a sockaddr_un, creates the socket, binds it and listens with a backlog of 8. I move those steps into a helper, listenAt, which returns the listening descriptor or -1, and let both users share it. The child still exits with 101 when any of the steps fails, and it can ignore the returned descriptor, since it stays open while the child sits in its pause loop. On a failed bind or listen the helper closes the descriptor, which matters little to a child about to exit but is right for a caller in the test process itself.

Both new tests also have to ask whether a client gets through, and the leftover test asks it twice with opposite expectations. A small fixture method, hostAnswers, calls protocol::connectToHost, closes the descriptor if there is one and returns whether it was valid. It goes through the real client function rather than a raw connect, so a positive answer means that a client of this user accepts the host as well.

Take the leftover case with values. The system folder is created with mode 0700, so the folder itself gives no reason for refusal. Suppose listenAt returns descriptor 7. After it is closed, fs::is_socket is still true for the path, connectToHost returns -1 and hostAnswers is false. checkSocketPath should return an empty text, because the file is a socket of this user. Then startServer must return true, and hostAnswers must turn true on the same path.

I also check the mode of the socket after the restart with the mask 0077, expecting 0. The leftover file gets whatever the test process's umask allows, typically 0755 under a umask of 022, so under such a umask this check fails if the host somehow kept the old file. With a stricter umask it cannot tell the two files apart, which is why the change from no answer to an answer remains the main evidence.

The second-host case starts the fixture's server and then constructs another HandleServer on the same path. Its start must return false and fill in a message. I give it its own refusal string, so text from the first start cannot satisfy the check. I require only that the message is not empty, because the headers promise a sentence for the user without fixing its wording. While the second object still exists, hostAnswers must be true, which shows that the refused start neither unlinked nor replaced the live socket.

Neither case changes user, so neither needs VEL_NEEDS_ROOT, and both also run for an ordinary developer. That makes the same-user half of the startup decision testable everywhere. Two server objects in one process are enough for the second case, since the documented criterion is whether a host answers on the socket, not which process it lives in. Both objects share the fixture's FakeDevice, which is harmless because the second never gets as far as serving anyone.

The comment at the top says that a socket path the host did not make is refused. The leftover case contradicts that wording, because this host did not make that socket and still replaces it. I reword it to say that a socket path the host may not take is refused, which holds for the refusals and leaves room for the replacement. No check in the existing tests is altered, and the child used for the other-user case keeps its exit codes and its ready signal through the pipe.

@@ -1,4 +1,4 @@
-// Who may reach the host: its folders are private to its user, a socket path it did not make is
+// Who may reach the host: its folders are private to its user, a socket path it may not take is
 // refused, and both ends of a connection refuse a peer of another user (root excepted). The cases
 // with another user run a child process under uid 65534 ("nobody"); they need root to change
 // user and skip, saying so, without it.
@@ -72,6 +72,21 @@
     return WEXITSTATUS (status);
 }
 
+// Binds a socket at path and listens on it without the host's code; returns the descriptor or -1.
+int listenAt (const fs::path& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy (address.sun_path, path.c_str(), sizeof (address.sun_path) - 1);
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0 &&
+        ::listen (fd, 8) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close (fd);
+    return -1;
+}
+
 // A listening socket at path, as a process of otherUser would leave it: the child binds and
 // listens, says so through a pipe and then serves nobody until it is killed.
 pid_t listenAsOtherUser (const fs::path& path)
@@ -85,12 +100,7 @@
         ::close (ready[0]);
         if (::setgid (otherUser) != 0 || ::setuid (otherUser) != 0)
             ::_exit (100);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy (address.sun_path, path.c_str(), sizeof (address.sun_path) - 1);
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0 ||
-            ::listen (fd, 8) != 0)
+        if (listenAt (path) < 0)
             ::_exit (101);
         [[maybe_unused]] auto written = ::write (ready[1], "r", 1);
         for (;;)
@@ -216,6 +226,15 @@
         return server->start (error);
     }
 
+    // Whether a client of this user gets a connection at the socket path.
+    bool hostAnswers() const
+    {
+        const int fd = protocol::connectToHost (socketPath());
+        if (fd >= 0)
+            ::close (fd);
+        return fd >= 0;
+    }
+
     TempFolder temp;
     FakeDevice device;
     std::unique_ptr<host::HandleServer> server;
@@ -231,6 +250,34 @@
     EXPECT_GE (fd, 0) << "a client of the same user is served";
     if (fd >= 0)
         ::close (fd);
+}
+
+TEST_F (HostSocketAccess, ASocketLeftByADeadHostIsReplaced)
+{
+    fs::create_directory (systemFolder());
+    ::chmod (systemFolder().c_str(), 0700);
+    const int fd = listenAt (socketPath());
+    ASSERT_GE (fd, 0);
+    ::close (fd); // as when a host dies: its socket file stays, with nobody behind it
+    ASSERT_TRUE (fs::is_socket (socketPath()));
+    EXPECT_FALSE (hostAnswers());
+    EXPECT_EQ (platform::checkSocketPath (socketPath()), "");
+
+    std::string error;
+    ASSERT_TRUE (startServer (error)) << error;
+    EXPECT_EQ (modeOf (socketPath()) & 0077u, 0u);
+    EXPECT_TRUE (hostAnswers()) << "the new host serves clients at the same path";
+}
+
+TEST_F (HostSocketAccess, ASecondHostIsRefusedWhileTheFirstAnswers)
+{
+    std::string error;
+    ASSERT_TRUE (startServer (error)) << error;
+    host::HandleServer second (device, socketPath());
+    std::string refusal;
+    EXPECT_FALSE (second.start (refusal));
+    EXPECT_NE (refusal, "");
+    EXPECT_TRUE (hostAnswers()) << "the first host keeps its socket";
 }
 
 TEST_F (HostSocketAccess, ASocketPathThatIsNotASocketIsRefusedAndKept)
